A position report can state the position's mark-to-market amount, sent in tag 708 under amount type FMTM in tag 707, but we drop it. The Position record has a CurrentPnL member, and after a report it is always 0, so consumers cannot show the profit or loss the counterparty gave us. Please carry the first FMTM amount into CurrentPnL. Amounts of other types must not be mistaken for it. When the amount is stated and readable, also log it on a line of its own; otherwise CurrentPnL stays 0 and the log is as today.

A Position has a CurrentPnL member that defaults to 0, and positionReport does not set it. The tail of the function sets EntryPrice from v[6], writes its log line and moves the record out. No amount is read on that path, so a consumer that reads CurrentPnL after a report sees 0 whatever the counterparty sent. The cause is simply that the handler does not look at tags 707 and 708.

In FIX, position amounts come as a repeating group: tag 753 gives the count, and each entry has a type in 707 followed by its amount in 708. One report can therefore carry several amounts, such as a start-of-day figure under SMTM and a final mark-to-market figure under FMTM. I take FMTM as the source for CurrentPnL, because it states the position's mark-to-market amount as a whole. SMTM describes the start of the day and IMTM only an increment, and either would mislead in a member named CurrentPnL. That mapping is my reading of the standard and the member name, so a counterparty that uses the types differently would need its own look.

The obvious shortcut is to add 707 and 708 to kTags and let msg.fields collect them with the rest. It does not work here, because fields returns the first field for each tag, independently of the others. With two entries it would give the type and amount of the first entry only, and an FMTM entry in second place would be missed. The pairing between a type and its amount has to be respected, so the message must be walked in order. MessageView already offers cursor() for that, and Field has is and valueOf for recognising tags, so I need no parsing of my own.

I put the walk into a small function, reportedPnl, in an unnamed namespace, and it returns std::optional<double>. It remembers whether the last 707 it met was FMTM and reads the first 708 that follows such a type. An optional suits this because the record cannot distinguish a missing amount from an amount of 0, while the handler needs that distinction to decide whether there is something to log. The walk is a second pass over the message, which I accept: position reports are probably far rarer than quotes, and keeping the group logic apart from the flat lookup is easier to read.

Take a report from session LP1 with 710=P1, 704=100, 730=1.1, 753=2, 707=SMTM, 708=10, 707=FMTM and 708=-25.5. Today the record leaves with CurrentPnL 0, and the only log line is the one with quantity and price. With the change, the SMTM type leaves the flag false, so 10 is passed over; the FMTM type sets it, and -25.5 is read. CurrentPnL becomes -25.5, and a second line follows: "[FIX] PositionReport from LP1: PnL -25.50 (PosReqID=P1)".

A second example is a report whose only amount entry is 707=FMTM with 708=abc. readNumber gives nullopt, so CurrentPnL is 0 and no second line is written. That matches how the handler already treats an unreadable EntryPrice, which becomes 0 through value_or(0). An FMTM entry that has no 708 at all is harmless too, because the next 707 overwrites the flag before any later amount is considered. If several FMTM amounts are sent, the first one decides, even if it is unreadable; I prefer that to summing figures that may be in different currencies.

For the log I keep the existing line exactly as it is and add a separate one when an amount was read. Extending the existing format string would change the text for every report, and anything that matches that line would have to follow. A stated amount of 0 still gets its line, "PnL 0.00", which is the one place where a reader can tell it from an absent amount. The new line goes before out.record, so the record is still moved out last.

The comment above positionReport speaks of a single log line, which stops being true, so it has to mention the optional second one. The comment on the missing price should likewise cover the missing amount, since the consequence for consumers is the same. The file also needs <optional> included directly, now that it names the type itself.

A test should pin the two-entry example with SMTM first, since that is the case a flat lookup gets wrong. It should also cover the reverse order, a negative amount, a stated 0 that produces the line, and an unreadable FMTM amount that does not. A report without 707 and 708 should give the same record and the same single line as before. Finally, an FMTM entry without an amount followed by another type with one should leave CurrentPnL at 0.

@@ -1,14 +1,44 @@
 // Position reports (AP), which become Position records, and acknowledgements of position
 // requests (AO), which are only logged.
 #include "handlers/handler_set.hpp"
+
+#include <optional>
+
 #include "wire/field_values.hpp"
 
 namespace fix::handlers {
 
-// Turns a position report into a log line and a Position record, and a request acknowledgement
-// into log lines alone. In a report, result 2 in tag 728 ends the work before any record is built;
-// a missing or different result still yields one. The record is moved out last because the log
-// line is formatted from its members.
+namespace {
+
+// The profit or loss a position report states: the amount (708) of its first entry of type FMTM
+// (707), the final mark-to-market amount. nullopt when there is no such amount or it cannot be
+// read.
+//
+// The amounts are a repeating group in which each 708 belongs to the 707 before it, so the fields
+// are walked in order: a lookup of the first 707 and the first 708 would miss an FMTM entry that
+// follows one of another type, such as the start-of-day amount (SMTM).
+std::optional<double> reportedPnl(const MessageView& msg) {
+  static constexpr FieldTag kAmountType("707");
+  static constexpr FieldTag kAmount("708");
+  bool markToMarket = false;  // the entry being walked is of type FMTM
+  for (FieldCursor c = msg.cursor(); c.next();) {
+    const Field& field = c.field();
+    if (field.is(kAmountType)) {
+      markToMarket = field.valueOf(kAmountType) == "FMTM";
+    } else if (markToMarket && field.is(kAmount)) {
+      return readNumber(field.valueOf(kAmount));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Turns a position report into a log line and a Position record, with a second log line when the
+// report states a profit or loss, and a request acknowledgement into log lines alone. In a report,
+// result 2 in tag 728 ends the work before any record is built; a missing or different result
+// still yields one. The record is moved out last because the first log line is formatted from its
+// members.
 void positionReport(const MessageView& msg, const HandlerContext& ctx, HandlerOutput& out) {
   static constexpr FieldTag kTags[] = {FieldTag("710"), FieldTag("55"),  FieldTag("728"),
                                        FieldTag("1"),   FieldTag("704"), FieldTag("705"),
@@ -48,9 +78,17 @@
   }
   // A missing or unreadable price becomes 0, which consumers cannot tell from a price sent as 0.
   position.EntryPrice = readNumber(v[6]).value_or(0);
+  // The same holds for the profit or loss in the record; only the log tells the two apart.
+  const std::optional<double> pnl = reportedPnl(msg);
+  position.CurrentPnL = pnl.value_or(0);
 
   addLine(out, "[FIX] PositionReport from {}: {} {} {:.2f} @ {:.5f} (PosReqID={})", ctx.sessionName,
           position.Side, symbol, position.Volume, position.EntryPrice, posReqID);
+  // A line of its own, so that the line above reads the same with and without an amount.
+  if (pnl) {
+    addLine(out, "[FIX] PositionReport from {}: PnL {:.2f} (PosReqID={})", ctx.sessionName, *pnl,
+            posReqID);
+  }
   out.record(std::move(position), Delivery::kTryAndReport);
 }
 
